The header check in this test file runs once for every page of the main window. Each run searches the whole window, including the pages that are out of sight, and then discards every header that is not shown. The work per page therefore grows with the number of pages in the window. The check should spend its time on what is on screen, and the legend and property name checks should stop asking for the same values repeatedly. The same captions must still be measured and counted, and a test should confirm that no shown header is missed.

ExpectHeadersFit starts from window.findChildren<QHeaderView*>(), which walks the whole object tree below the window. Only afterwards does it drop the headers that are vertical, not visible or without a model. For a small dialog this costs little. The main window test, however, passes *form to it once per page and adds the result to measured, so the whole tree is walked again for each page turned.

The cause is the order of the questions. Visibility is asked only after the walk, of each horizontal header, although the answer is usually settled much higher up. When a tab page is hidden, none of the ordinary child widgets on it are visible. A single isVisible() call on the page therefore answers for all its tables, but the present search descends into the page anyway and collects headers that the next line rejects.

I replace the search with a recursive walk over children() that asks isVisible() before it descends. Children that are not widgets are skipped through isWidgetType(), because a widget's parent is always a widget and no header can hang below a layout, a model or an action. The orientation and model conditions stay as they are, so what reaches the measuring loop meets the same three conditions as before.

Take a window with an outer tab widget and one table beside it. The outer tab widget holds a table on its first page and an inner tab widget with two more tables on its second page. Each QTableWidget has a horizontal and a vertical header, so with the first page in front the present search returns eight headers and keeps two. The new walk asks the inner tab widget once whether it is visible, leaves it, and also ends with two: the header of the first table and that of the table beside the tabs.

After turning to the second outer page, the present search again returns eight headers and keeps two. The new walk now skips the first table and enters the inner tab widget, where it finds the table in front and skips the other one. The result is again two headers, so only the amount of work differs between the two ways of looking.

A simpler idea would be to collect the headers once before the pages are turned and reuse that list. I decide against it, because a page might create or replace a table when it first comes into view, and a list taken earlier would miss that header without any failure. Walking again on each page keeps the check honest, and the pruning makes the repeated walk cheap enough.

Another idea is to search only the page that has just been turned to. That would lose any header that stays visible outside the page, and it would also change measured. The test requires at least 30 measured captions, and headers that stay in view count again on every page today. I do not know how much of that total comes from such repeats, so the count has to keep its present meaning.

There is one case where pruning and a full search can differ. A child that is a window of its own, such as an open dialog whose parent is a hidden page, can be visible while its parent is not. The walk would pass over it. The header check is about the window on screen, and such a dialog is probably never open while the pages are being turned, so I accept this limit. If it did happen during the final comparison in the main window test, that comparison would report it.

The legend check has a smaller form of the same waste. For each label it asks for fontMetrics() twice and for text() twice before anything can fail, and it works out legend->width() / 2 again for every label although the legend does not change during the loop. I take the label list and the half width once, and the metrics and the text once per label. The saving is modest, but the function also becomes easier to read.

The bounds in that check stay the same. For a name 200 pixels wide in a legend 360 pixels wide, the label must be at least min(200, 180) = 180 pixels wide, both under the present lines and under the new ones. The wrapped height still comes from boundingRect with the label's own width and Qt::TextWordWrap.

In the property name check, props->ColumnWidth(0) is asked again for every row and once more for the viewport comparison. No events are processed between those calls, so the width cannot change and one reading serves them all. I keep one expectation per row instead of comparing only the widest name, because a failure should still name each property that is cut off.

On the graphs page, the chart's series list is built once to see whether it is empty and a second time for its size. Reading the size once answers both questions. The legend is still checked only when there is at least one series, and it is still expected to hold one label per series.

Since the walk now decides what gets measured, it needs a check of its own. If it skipped too much, captions would go unmeasured and the only sign would be a lower count. I therefore compare its result with the full findChildren search, regardless of order. The main window gets this comparison once, after all its pages have been turned, which costs one full search instead of one per page.

A separate small test pins down the walk on the nested tab window from the example. It turns the outer page and then the inner one, hides the header of the table beside the tabs, and finally hides the whole window, which must leave no header at all. Each step states which tables' headers are expected and also makes the comparison with the full search. It uses only plain Qt widgets, so a failure there points at the walk and not at a page of the program.

@@ -29,15 +29,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Adds the shown horizontal headers below the widget to the list. A hidden widget is passed
+// over with all it holds, so a page that is not in front costs one question.
+void CollectShownHeaders(const QWidget& parent, QList<const QHeaderView*>& headers)
+{
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (!widget->isVisible())
+            continue;
+        const auto* header = qobject_cast<const QHeaderView*>(widget);
+        if (header != nullptr && header->orientation() == Qt::Horizontal && header->model() != nullptr)
+            headers.append(header);
+        CollectShownHeaders(*widget, headers);
+    }
+}
+
+QList<const QHeaderView*> ShownHeaders(const QWidget& window)
+{
+    QList<const QHeaderView*> headers;
+    CollectShownHeaders(window, headers);
+    return headers;
+}
+
+// ShownHeaders misses nothing: a search through all the window holds, hidden or not, comes to
+// the same headers.
+void ExpectSameAsFullSearch(const QWidget& window, const std::string& where)
+{
+    QList<const QHeaderView*> expected;
+    for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        if (header->orientation() == Qt::Horizontal && header->isVisible() && header->model() != nullptr)
+            expected.append(header);
+    }
+    const QList<const QHeaderView*> shown = ShownHeaders(window);
+    EXPECT_TRUE(std::is_permutation(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()))
+        << where << ": " << shown.size() << " headers, " << expected.size() << " expected";
+}
 
 // Every section of the shown horizontal headers in the window holds its caption: the
 // caption's width in the header's font and the style's margin on either side. Returns how
@@ -45,9 +86,8 @@
 int ExpectHeadersFit(const QWidget& window, const std::string& where)
 {
     int measured = 0;
-    for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
-        if (header->orientation() != Qt::Horizontal || !header->isVisible() || header->model() == nullptr)
-            continue;
+    const QList<const QHeaderView*> headers = ShownHeaders(window);
+    for (const QHeaderView* header : headers) {
         const QFontMetrics metrics(header->font());
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const QString table = header->parentWidget() ? header->parentWidget()->objectName() : QString();
@@ -70,13 +110,16 @@
 void ExpectLegendWhole(const TChartLegend* legend, int series, const std::string& where)
 {
     ASSERT_NE(legend, nullptr) << where;
-    ASSERT_EQ(legend->Labels().size(), series) << where;
-    for (const QLabel* label : legend->Labels()) {
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
-                                                               Qt::TextWordWrap, label->text());
-        EXPECT_GE(label->height(), needed.height()) << where << ": " << label->text().toStdString();
-        EXPECT_GE(label->width(), std::min(label->fontMetrics().horizontalAdvance(label->text()), legend->width() / 2))
-            << where << ": " << label->text().toStdString();
+    const QList<QLabel*> labels = legend->Labels();
+    ASSERT_EQ(labels.size(), series) << where;
+    const int halfWidth = legend->width() / 2;
+    for (const QLabel* label : labels) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString text = label->text();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text);
+        EXPECT_GE(label->height(), needed.height()) << where << ": " << text.toStdString();
+        EXPECT_GE(label->width(), std::min(metrics.horizontalAdvance(text), halfWidth))
+            << where << ": " << text.toStdString();
     }
 }
 
@@ -88,12 +131,13 @@
     ExpectHeadersFit(form, "information");
     ASSERT_GT(props->ItemCount(), 5);
     const QFontMetrics metrics(props->font());
+    const int nameWidth = props->ColumnWidth(0);
     for (int row = 0; row < props->ItemCount(); ++row) {
         const QString name = props->Items()->CellText(row, 0);
-        EXPECT_GE(props->ColumnWidth(0), metrics.horizontalAdvance(name)) << name.toStdString();
+        EXPECT_GE(nameWidth, metrics.horizontalAdvance(name)) << name.toStdString();
     }
     // The window grew with the column: the values stay in view.
-    EXPECT_GE(props->viewport()->width(), props->ColumnWidth(0) + props->ColumnWidth(1));
+    EXPECT_GE(props->viewport()->width(), nameWidth + props->ColumnWidth(1));
     SaveScreenshot(&form, QStringLiteral("FitFormInfo"), form.size());
 }
 
@@ -120,15 +164,55 @@
             measured += ExpectHeadersFit(*form, page.toStdString());
             SaveScreenshot(form.get(), QStringLiteral("MainPage_") + page, form->size());
             if (auto* graphs = qobject_cast<TDrawsGraphPage*>(tabs->widget(i))) {
-                if (!graphs->Chart()->series().isEmpty())
-                    ExpectLegendWhole(graphs->Legend(), int(graphs->Chart()->series().size()), "graphs page");
+                const int series = int(graphs->Chart()->series().size());
+                if (series > 0)
+                    ExpectLegendWhole(graphs->Legend(), series, "graphs page");
             }
         }
     }
+    ExpectSameAsFullSearch(*form, "main window");
     // The draws, combinations, filters, statistics, stakes, ratings and scenario tables at least.
     EXPECT_GE(measured, 30) << pages.join(QLatin1Char(' ')).toStdString();
     for (const char* page : {"tsDraws", "tsCombs", "tsDrawsStat", "tsStakes", "tsRatings", "tsScript"})
         EXPECT_TRUE(pages.contains(QLatin1String(page))) << page;
+}
+
+// The search for headers follows the pages in front, tabs within tabs included.
+TEST_F(HeaderFitTest, HeadersOfHiddenPagesAreLeftOut)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outer = new QTabWidget;
+    auto* beside = new QTableWidget(1, 2);
+    layout->addWidget(outer);
+    layout->addWidget(beside);
+    auto* first = new QTableWidget(1, 3);
+    auto* inner = new QTabWidget;
+    outer->addTab(first, QStringLiteral("first"));
+    outer->addTab(inner, QStringLiteral("inner"));
+    auto* second = new QTableWidget(1, 4);
+    auto* third = new QTableWidget(1, 5);
+    inner->addTab(second, QStringLiteral("second"));
+    inner->addTab(third, QStringLiteral("third"));
+
+    const auto expectShown = [&](const QList<const QTableWidget*>& tables, const char* where) {
+        QApplication::processEvents();
+        const QList<const QHeaderView*> headers = ShownHeaders(window);
+        EXPECT_EQ(headers.size(), tables.size()) << where;
+        for (const QTableWidget* table : tables)
+            EXPECT_TRUE(headers.contains(table->horizontalHeader())) << where;
+        ExpectSameAsFullSearch(window, where);
+    };
+    window.show();
+    expectShown({first, beside}, "first page");
+    outer->setCurrentIndex(1);
+    expectShown({second, beside}, "inner tabs");
+    inner->setCurrentIndex(1);
+    expectShown({third, beside}, "inner tabs turned");
+    beside->horizontalHeader()->hide();
+    expectShown({third}, "header hidden");
+    window.hide();
+    expectShown({}, "window hidden");
 }
 
 TEST_F(HeaderFitTest, DialogsAndWindows)
